`PlatformThread::Wait` promises that locks the caller holds are given up for the wait and held again when it returns. That should be just as true when the wait times out as when it is signalled. Today the test routine that contends for the lock always wakes the waiter, so it cannot exercise a wait that runs out while the caller holds the lock. Please cover that case with the lock held twice: another thread can get in during the wait, the result is 1, and both holds are back afterwards. A lost hold there would leave callers' data unguarded.

The contract of `Wait` has two parts that meet here. A wait without a signal returns 1, and locks taken through `Lock` are released for the wait and held again when it returns. The second part makes no exception for a timeout. A timed-out wait and a signalled one probably leave the wait through different results inside the platform code, so a slip in restoring the holds could affect one and spare the other.

The present helpers cannot produce the timed-out case. `SignalWaiter` takes the lock, reads `waiting`, and calls `Signal` as soon as it finds the waiter asleep. `SignalOwner` calls it unconditionally before it goes on to contend for the lock. An owner that waits against this routine is therefore woken once the routine gets in, and an unlimited wait ends with 0.

What I need is the same contention without the wake-up. The useful part of `SignalWaiter` is that it sees the waiter asleep while holding the lock itself, which proves that the owner has given up its holds. I give it a `wake` parameter that defaults to true, so a call with only the thread still signals. With `wake` false it returns after the same observation and leaves the waiter asleep. A second polling loop would repeat the reasoning about the flag and the lock, and that reasoning is better kept in one place.

`SignalOwner` takes its choice from `Shared`, because the routine receives only the thread object and reaches its data through `argument`. The new `wakeWaiter` field is true by default, so a `Shared` that leaves it alone gets the signalling behaviour. It can be a plain `bool`, since the test sets it before `Start` and nobody writes it afterwards. `waiterSeen` is written by one thread while the other reads it, so it is atomic like `value` and `release`.

The timing needs care. If the owner made a single short wait and the routine were scheduled late, the wait could end before the routine had entered. The owner would then hold the lock twice and spin for a `value` that the routine could never set, and the test would hang on a correct platform. So the owner repeats `Wait(20000)` until `waiterSeen` is true, and expects 1 from each call. A late routine costs another 20 milliseconds instead of a hang. The store to `waiterSeen` comes after the lock is released, which at worst causes further waits.

Take an owner that calls `Lock` twice and then waits. With the present routine, `Wait(-1)` returns 0 because the routine signals. With `wakeWaiter` false, `Wait(20000)` returns 1 and the routine records that it saw the waiter asleep. The owner then sets `release`, the routine stores 1 in `value` and blocks in `Lock`. After 20 milliseconds `value` is still 1, after the first `Unlock` and another 20 milliseconds it is still 1, and after the second `Unlock` and the join it is 2.

The two checks around the first `Unlock` are what give the test its worth. If a timeout restored only one hold, that first `Unlock` would free the lock, and `value` would normally reach 2 before the second check. The sleeps err in the safe direction: a slow routine might let a faulty platform pass on occasion, but it cannot make a correct one fail, because the routine cannot store 2 while the owner holds the lock. If `Wait` never released the holds at all, the loop would not end, so that fault would show as a hang.

I keep the timed-out case as a test of its own, so a failure names the path that broke. The comment above `SignalWaiter` has to mention the quiet mode, while its argument about the flag and the lock still stands. I leave a zero timeout with holds out of this test: such a wait may give the routine no real chance to enter, so there would be little to observe.

@@ -14,6 +14,8 @@
 struct Shared {
     std::atomic<int> value{0};
     std::atomic<bool> release{false};
+    bool wakeWaiter = true;               // false: SignalOwner lets the wait time out
+    std::atomic<bool> waiterSeen{false};  // SignalOwner got in during a wait
     void* received = nullptr;
 };
 
@@ -73,14 +75,14 @@
     return 0;
 }
 
-// Signals once the waiter is asleep. The waiter sets its flag under the
-// thread's lock and releases the lock only by sleeping, so a flag seen under
-// the lock means the signal cannot be missed.
-void SignalWaiter(PlatformThread* thread) {
+// Signals once the waiter is asleep; with wake false it only returns then. The
+// waiter sets its flag under the thread's lock and releases the lock only by
+// sleeping, so a flag seen under the lock means the signal cannot be missed.
+void SignalWaiter(PlatformThread* thread, bool wake = true) {
     for (;;) {
         thread->Lock();
         bool asleep = thread->waiting != 0;
-        if (asleep) thread->Signal();
+        if (asleep && wake) thread->Signal();
         thread->Unlock();
         if (asleep) return;
         std::this_thread::yield();
@@ -117,7 +119,8 @@
 int64_t SignalOwner(void* p) {
     auto* thread = static_cast<PlatformThread*>(p);
     auto* shared = static_cast<Shared*>(thread->argument);
-    SignalWaiter(thread);
+    SignalWaiter(thread, shared->wakeWaiter);
+    shared->waiterSeen.store(true);
     while (!shared->release.load()) std::this_thread::yield();
     shared->value.store(1);
     // Blocks for as long as the owner holds the lock.
@@ -143,6 +146,32 @@
     thread.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(shared.value.load(), 1);
+    thread.Unlock();
+    ASSERT_TRUE(thread.Join());
+    EXPECT_EQ(shared.value.load(), 2);
+    thread.Close();
+}
+
+TEST(PlatformThread, TimedOutWaitReleasesAndRestoresTheCallersHolds) {
+    Shared shared;
+    shared.wakeWaiter = false;
+    PlatformThread thread;
+    thread.passSelf = 1;
+    ASSERT_TRUE(thread.Start(SignalOwner, &shared, "Onlooker", 1));
+    thread.Lock();
+    thread.Lock();
+    // The routine can only see the waiter asleep while every hold is given up.
+    // A wait may run out before the routine gets in, so wait until it has.
+    do {
+        EXPECT_EQ(thread.Wait(20000), 1);
+    } while (!shared.waiterSeen.load());
+    shared.release.store(true);
+    while (shared.value.load() == 0) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(shared.value.load(), 1);  // both holds are back
+    thread.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(shared.value.load(), 1);  // still held once
     thread.Unlock();
     ASSERT_TRUE(thread.Join());
     EXPECT_EQ(shared.value.load(), 2);
